The sine and cosine benchmarks time only broad ranges of arguments. The quick evaluation in `math/trig.h` fails to decide the rounding about once in 10^4 arguments, so a set of 4096 hardly touches the double-double and fixed-point evaluations behind it, and their cost is invisible in the timings. I want timings of sine and cosine, for both engines, on arguments that need the double-double evaluation and on arguments that need the fixed-point one. `trig_agreement/torvik` should also report how many of its arguments the quick evaluation leaves undecided. Existing benchmark names and counters must stay as they are.

The timed groups all go through `run`, which takes a `Kind`, fetches the vector for that kind from `arguments(kind)` and calls `f` on each element. The opening comment lists the kinds: half angles up to 0.05, the turn [-pi, pi], and magnitudes from 2^-10 to 2^20, each with 4096 arguments. These ranges say where the arguments lie, but nothing about how hard they are to round.

That matters because `sine` and `cosine` do not cost the same for each argument. The header `math/trig.h` describes three stages: a quick evaluation, a double-double one for about one random argument in 10^4, and a 224-bit fixed-point one for about one in 10^10 and for arguments within 2^-30 of a multiple of pi/2. At a rate of one in 10^4, a set of 4096 arguments is expected to hold about 0.4 arguments that go past the quick evaluation. The current timings are therefore essentially timings of the first stage, and a much slower second or third stage would hardly move them.

I want groups whose arguments are chosen by the stage that settles them. The header already exports `sineStage` and `cosineStage`, which return true when the given stage proves its result. One option is to time those functions directly, but stages 2 and 3 called alone leave out the failed attempts that precede them in a real call, and glibc has no counterpart to compare with. Timing the public `sine` and `cosine` on selected arguments gives the price a caller really pays, and the glibc engine can run on the same values.

For the second stage I draw from `Kind::kTurn` and keep an argument when stage 1 returns false and stage 2 returns true. The test on stage 2 keeps out the rare argument that would go on to the fixed-point stage, so the set means exactly what its name says. Sine and cosine are undecided on different arguments, so each needs its own set, built with its own stage function. The glibc timing then uses the set that belongs to the same function.

The size of that set is a compromise. Filling 4096 places at one draw in 10^4 would take about 40 million draws for each function, which is a long wait before a benchmark starts. With 256 arguments it is about 2.5 million draws, and 256 different values are still enough that the timing does not rest on one argument. The `items` counter comes from `xs.size()`, so it reports 256 for these groups without special handling, but the opening comment has to stop saying that each group has 4096 arguments.

Random drawing cannot work for the third stage, because one in 10^10 is far too rare. The other condition in the header gives a direct construction, namely doubles very close to multiples of pi/2. I take `k * (kPi / 2)` for k from 1 to 4096. For k = 2 this is `kPi` itself, about 1.2e-16 away from pi. At k = 4096 it is about 6434, and across the whole set the error of `kPi` plus the rounding of the product stays below 1e-12, while 2^-30 is about 9.3e-10. Every element therefore falls inside the band that the header assigns to the fixed-point stage, and all of them lie well below 2^20. Starting at k = 1 avoids zero, which is a special case. One set serves both functions, since the condition is the same for both.

The timing loop itself should stay in one place. I move it into a function that takes the vector, and `run` keeps its signature and passes `arguments(kind)` to it, so existing registrations need no change. The new groups can register the loop function directly with a call that returns their set. `BENCHMARK_CAPTURE` wraps its arguments in a lambda, so that call happens when the benchmark runs. A function-local static means the set is built once, before the timed loop is entered, and that a run filtered to other benchmarks does not pay for the draws.

`agreement` is the natural place to measure how often the quick evaluation gives up, because it already goes through ten million arguments of each kind. Today it only compares `torvik::sine(x)` with `std::sin(x)`, and likewise for cosine. I call stage 1 on the same `x` and count the false results in two further counters. If the header's figure holds, each should come out near 3000 for the 30 million arguments. They have to be reset inside the state loop together with `sinDiffer` and `cosDiffer`, so that they describe one pass however often the loop runs.

This does make `trig_agreement/torvik` slower, because each argument now costs two extra stage calls. The comment already says that its timing is of no interest, so I accept that. The counters `args`, `sin_differ` and `cos_differ` keep their names and values, since the additional calls draw nothing from `rng`.

One risk is the selection loop, which ends only when it has found 256 arguments. If the quick evaluation ever became far more accurate, the loop would take correspondingly longer. Limiting the number of draws instead would let the set shrink, possibly to nothing, and would make timings from different builds harder to compare. I prefer the fixed size.

The new counters are printed and not checked, in line with how this benchmark treats its other counts. A proper test of the stages would pin down that `sineStage(1, x, &r)` and `sineStage(2, x, &r)` both return false for `x = kPi`, and that stage 3 returns true there. That belongs with the tests of the stages and not in a benchmark, which should only show what the slow paths cost and how often they are taken.

@@ -2,12 +2,19 @@
 // arguments below 2^20 (where the Cody-Waite reduction serves them): the
 // half angles GetQFromVec sees in a step (up to 0.05), the turn [-pi, pi],
 // and magnitudes from 2^-10 to 2^20. Each group runs engine "torvik" and
-// engine "glibc" on the same 4096 arguments.
+// engine "glibc" on the same arguments, 4096 of them unless noted.
+//
+// Those groups hardly ever leave the library's quick evaluation, so two more
+// show what its slow paths cost: second_stage (256 arguments of the turn that
+// the double-double evaluation settles, chosen for sine and cosine apart) and
+// third_stage (the neighbours of multiples of pi/2, which need the
+// fixed-point one).
 //
 // trig_agreement/torvik does no timing of interest: it counts, over ten
 // million arguments of each kind, the arguments on which glibc's result
 // differs from the correctly rounded one, and shows the counts as counters
 // (they are printed, not checked: glibc does not promise correct rounding).
+// It also counts the arguments that the quick evaluation leaves undecided.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,9 +54,44 @@
     return sets[static_cast<int>(kind)];
 }
 
+// Arguments that stage 1 leaves undecided and stage 2 settles. Only about one
+// draw in 10^4 qualifies, hence the smaller set.
+std::vector<double> makeSecondStageSet(bool (*stage)(int, double, double*)) {
+    std::vector<double> v;
+    std::mt19937_64 rng(0x5300);
+    while (v.size() < 256) {
+        const double x = draw(Kind::kTurn, rng);
+        double ignored = 0.0;
+        if (!stage(1, x, &ignored) && stage(2, x, &ignored)) v.push_back(x);
+    }
+    return v;
+}
+
+// k * pi/2 in double for k = 1..4096: within 1e-12 of the exact multiple, far
+// inside the 2^-30 below which stages 1 and 2 give up.
+std::vector<double> makeThirdStageSet() {
+    std::vector<double> v(4096);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i + 1) * (kPi / 2);
+    return v;
+}
+
+const std::vector<double>& sineSecondStage() {
+    static const std::vector<double> set = makeSecondStageSet(&torvik::trig::sineStage);
+    return set;
+}
+
+const std::vector<double>& cosineSecondStage() {
+    static const std::vector<double> set = makeSecondStageSet(&torvik::trig::cosineStage);
+    return set;
+}
+
+const std::vector<double>& thirdStage() {
+    static const std::vector<double> set = makeThirdStageSet();
+    return set;
+}
+
 // Both engines are called through a pointer, so neither is inlined.
-void run(benchmark::State& state, double (*f)(double), Kind kind) {
-    const std::vector<double>& xs = arguments(kind);
+void runOn(benchmark::State& state, double (*f)(double), const std::vector<double>& xs) {
     std::vector<double> out(xs.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < xs.size(); ++i) out[i] = f(xs[i]);
@@ -59,26 +101,37 @@
     state.counters["items"] = static_cast<double>(xs.size());
 }
 
+void run(benchmark::State& state, double (*f)(double), Kind kind) {
+    runOn(state, f, arguments(kind));
+}
+
 double glibcSin(double x) { return std::sin(x); }
 double glibcCos(double x) { return std::cos(x); }
 
 void agreement(benchmark::State& state) {
     constexpr int kPerKind = 10000000;
     std::int64_t sinDiffer = 0, cosDiffer = 0;
+    std::int64_t sinUndecided = 0, cosUndecided = 0;
     for (auto _ : state) {
         sinDiffer = cosDiffer = 0;
+        sinUndecided = cosUndecided = 0;
         for (const Kind kind : {Kind::kHalfAngle, Kind::kTurn, Kind::kUpTo2To20}) {
             std::mt19937_64 rng(0x5200 + static_cast<int>(kind));
             for (int i = 0; i < kPerKind; ++i) {
                 const double x = draw(kind, rng);
                 sinDiffer += torvik::sine(x) != std::sin(x);
                 cosDiffer += torvik::cosine(x) != std::cos(x);
+                double ignored = 0.0;
+                sinUndecided += !torvik::trig::sineStage(1, x, &ignored);
+                cosUndecided += !torvik::trig::cosineStage(1, x, &ignored);
             }
         }
     }
     state.counters["args"] = 3.0 * kPerKind;
     state.counters["sin_differ"] = static_cast<double>(sinDiffer);
     state.counters["cos_differ"] = static_cast<double>(cosDiffer);
+    state.counters["sin_undecided"] = static_cast<double>(sinUndecided);
+    state.counters["cos_undecided"] = static_cast<double>(cosUndecided);
 }
 
 BENCHMARK_CAPTURE(run, half_angle, &torvik::sine, Kind::kHalfAngle)->Name("sin_half_angle/torvik");
@@ -95,6 +148,19 @@
 BENCHMARK_CAPTURE(run, up_to_2p20, &torvik::cosine, Kind::kUpTo2To20)
     ->Name("cos_up_to_2p20/torvik");
 BENCHMARK_CAPTURE(run, up_to_2p20, &glibcCos, Kind::kUpTo2To20)->Name("cos_up_to_2p20/glibc");
+BENCHMARK_CAPTURE(runOn, second_stage, &torvik::sine, sineSecondStage())
+    ->Name("sin_second_stage/torvik");
+BENCHMARK_CAPTURE(runOn, second_stage, &glibcSin, sineSecondStage())
+    ->Name("sin_second_stage/glibc");
+BENCHMARK_CAPTURE(runOn, second_stage, &torvik::cosine, cosineSecondStage())
+    ->Name("cos_second_stage/torvik");
+BENCHMARK_CAPTURE(runOn, second_stage, &glibcCos, cosineSecondStage())
+    ->Name("cos_second_stage/glibc");
+BENCHMARK_CAPTURE(runOn, third_stage, &torvik::sine, thirdStage())->Name("sin_third_stage/torvik");
+BENCHMARK_CAPTURE(runOn, third_stage, &glibcSin, thirdStage())->Name("sin_third_stage/glibc");
+BENCHMARK_CAPTURE(runOn, third_stage, &torvik::cosine, thirdStage())
+    ->Name("cos_third_stage/torvik");
+BENCHMARK_CAPTURE(runOn, third_stage, &glibcCos, thirdStage())->Name("cos_third_stage/glibc");
 BENCHMARK(agreement)->Name("trig_agreement/torvik")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
